Snapping erases fine pen work. A stroke one pixel wide, drawn with the thinnest pen inside an area of a single map colour, is gone after `SnapToEdges`, even where the picture under it is perfectly even and no border should move. The user loses detail that was painted on purpose.

Please let such strokes survive: a stroke so thin that each of its pixels lies directly beside the surrounding colour should stay exactly where it was drawn. Specks of up to three pixels across, and thin bands lying between two different colours, should be treated as they are today.

The header promises that where the picture is even, both sides reach the old border at the same cost, so the border stays. That holds only if both sides have somewhere to start from. When the starting costs are set up, a pixel closer than the radius gets a cost of its own only if its distance satisfies `d[x] >= 1` and is at least the local maximum `m[x]`. Everything else falls into the `else` branch and becomes part of the band, to be claimed by whichever colour arrives.

The distance map is computed from `away`, which marks with 0 a pixel that has another colour directly beside it, horizontally or vertically. In a stroke one pixel wide, every pixel is normally such a border pixel, so the distance is 0 along its whole length. The `d[x] >= 1` condition therefore fails for all of it, and the stroke has no seed. The surrounding colour does have seeds, and since nothing competes with it, it takes the stroke completely. This matters in practice because `PenWidthForThickness` starts at a width of 1, so the thinnest pen draws exactly this shape.

The obvious remedy is to relax the condition so that distance 0 also counts as a seed. I reject that, because a straight one-pixel band between two different colours would then be fixed too and the border there could not move any more. A narrower version would seed only the stroke pixels, at cost `(r - 0) * kUnit`, and let them grow. On slanted strokes the two sides probably do not balance exactly, since the distance transform and the stepwise path measure length slightly differently, so a fine line could thicken on even ground. A stroke without any interior gives no clue which way it ought to widen, so leaving it exactly as drawn is the most predictable result.

So I want to recognise these strokes before the costs are set up and keep them out of both the band and the seeds. A helper, `ThinStrokes`, collects parts made of border pixels of one colour. The parts have to be connected through all eight neighbours, because a diagonal line one pixel wide hangs together only at its corners. That is also why `FloodRuns` in the painting header does not fit: it follows horizontal and vertical neighbours only, and it allocates a full grid of flags on each call. `ChangedBox` does fit, for measuring how far a part extends.

Having only border pixels in the flood is not enough, since the rim of a large region also consists of them. If a collected pixel has a neighbour of its own colour that is not a border pixel, the part has an interior and is rejected. This also rejects a one-pixel stroke that crosses itself like a plus sign, because the crossing pixel has its own colour on all four sides. Such a shape has a pixel at distance 1 or more, so it can have a seed already, and I leave it to the existing rules.

The second condition concerns maps loaded from files, whose colours are kept as they are. A smoothed map can have a line of an in-between colour along the border of two regions. If I kept that line, it would stand as a wall on the very border that is meant to move. I therefore require that all the pixels of other colours around a part share one colour. A stroke inside one area passes, and a transition line between two areas does not.

The third condition is length. Isolated specks are more likely noise than drawing, and being absorbed is useful for them. `kMinStrokeLength` is 4, measured on the longer side of the bounding box, so a 2 by 2 dot is still a speck and a line of four pixels is a stroke.

Take an even 41 by 41 picture, radius 12, and a map in the base colour with row 20 painted red from edge to edge. At present the red pixels have distance 0, fail `d[x] >= 1` and get `inBand[i] = 1`, so the base colour can take all 41 of them. With the strokes recognised, the part is 41 pixels long, has no interior and touches only the base colour. Its `inBand` entries stay 0, the row stays red, and nothing in this map changes. If the rows above the line were purple and those below it blue, the part would meet two colours and enter the band as it does now.

Leaving a stroke out of the band has one consequence for the seed loop. That loop treats every pixel outside the band as a seed, but a kept stroke never receives a cost, so pushing it would put `kUnreached` into the ring. It has to be skipped there as well. The growth itself should need no change, as it probably enters band pixels only, but I will check that while making the change.

A test should pin down a horizontal and a diagonal one-pixel stroke on an even picture, both with an empty returned rectangle. It should also check that a single stray pixel and a one-pixel band between two colours are still absorbed. Another useful case is a thick region whose border snaps to an edge while a thin stroke elsewhere in the same map stays in place.

@@ -24,6 +24,52 @@
 // algorithm): every step costs less than kBuckets.
 constexpr int kUnit = 8;
 constexpr int kBuckets = int((1.5f + kEdgeWeight * 442 + kStayCost) * kUnit) + 2;
+// A thin part of the map is a stroke from this many pixels along its longer side on; a smaller one
+// is a speck, which the colour around it may take.
+constexpr int kMinStrokeLength = 4;
+
+// Marks the pixels of the thin strokes: the 8-connected parts of one colour that have no interior
+// (`away` is 0 on all their pixels), lie within a single other colour and are long enough. A thin
+// part between two different colours is no stroke but a transition, and the border there may move.
+std::vector<std::uint8_t> ThinStrokes(const std::vector<std::uint32_t>& label,
+                                      const cv::Mat& away) {
+    const int w = away.cols, h = away.rows;
+    std::vector<std::uint8_t> stroke(label.size(), 0), seen(label.size(), 0);
+    std::vector<std::uint32_t> part;
+    for (size_t start = 0; start < label.size(); ++start) {
+        if (seen[start] || away.at<std::uint8_t>(int(start / size_t(w)), int(start % size_t(w))))
+            continue;
+        const std::uint32_t own = label[start];
+        std::uint32_t around = own; // the first other colour met; own until then
+        bool thin = true;
+        ChangedBox box;
+        seen[start] = 1;
+        part.assign(1, std::uint32_t(start));
+        // A part found not to be a stroke is still followed to its end, so that it is seen once.
+        for (size_t k = 0; k < part.size(); ++k) {
+            const int x = int(part[k] % std::uint32_t(w)), y = int(part[k] / std::uint32_t(w));
+            box.Add(x, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const size_t j = size_t(ny) * w + nx;
+                    if (label[j] != own) {
+                        if (around == own)
+                            around = label[j];
+                        thin = thin && label[j] == around;
+                    } else if (away.at<std::uint8_t>(ny, nx)) {
+                        thin = false;
+                    } else if (!seen[j]) {
+                        seen[j] = 1;
+                        part.push_back(std::uint32_t(j));
+                    }
+                }
+        }
+        if (thin && std::max(box.rect().width(), box.rect().height()) >= kMinStrokeLength)
+            for (const std::uint32_t index : part)
+                stroke[index] = 1;
+    }
+    return stroke;
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
     // ridge, a pixel at least as far as its 8 neighbours, stands in for one.
     cv::Mat ridge;
     cv::dilate(dist, ridge, cv::Mat());
+    // A stroke of border pixels alone has no ridge to grow from either; it stays as drawn.
+    const std::vector<std::uint8_t> stroke = ThinStrokes(label, away);
 
     // The picture, lightly smoothed, as floats.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -91,15 +139,16 @@
             } else if (d[x] >= 1 && d[x] >= m[x]) {
                 cost[i] = std::uint32_t(std::lround((r - d[x]) * kUnit));
             } else {
-                inBand[i] = 1;
+                inBand[i] = stroke[i] ? 0 : 1;
             }
         }
     }
-    // Seeds only matter where they touch the band.
+    // Seeds only matter where they touch the band. Thin strokes are outside the band but no seeds:
+    // they neither change nor grow.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
-            if (inBand[i])
+            if (inBand[i] || stroke[i])
                 continue;
             bool touches = false;
             for (int dy = -1; dy <= 1 && !touches; ++dy)
